With keyboardTestKeys on, a developer can only replay the one alert reaction that the scene configured, so checking the others means reconfiguring the character. Let the T key move a character that has an animator to its next reaction, skipping None and wrapping around, and play it at once. The character keeps that reaction for later alerts.

Update returns early unless keyboardTestKeys is set. It then handles two keys: A calls _Alerted and N calls _BeEasy. _Alerted starts whatever OnAlert_Activity holds, and that field is set by the level designer, so pressing A repeatedly shows the same reaction each time. There are seven reactions besides None, and comparing them on one character means changing its configuration for each one. The test keys are the natural place to remove that work, because they already exist for trying animations by hand.

I give T the job of advancing OnAlert_Activity and then calling _Alerted. Writing to the field, rather than keeping a separate preview index, means that A afterwards replays the reaction just reached, and it needs no new member in the class. The cost is that a later alert from the level also uses the stepped reaction, which is acceptable for a developer key but has to be stated. Changing what A does is the alternative, but A should keep playing the configured reaction. T probably collides with nothing where the test keys are on, though that still has to be checked in the scenes.

The order follows the OnAlertActivity enumeration. None is skipped because alerting with it would show nothing, which would look like a dead key press. With Alert_Handsup configured, T does nothing today; with the new branch the field becomes Alert_Handsup_Down and that reaction starts. From Alert_HandsUp_Dead, the last value, the step goes to Run_Away, and None also leads to Run_Away. If A or N goes down in the same frame as T, the earlier branch wins.

A character without an animator is meant to stay inert, so the T branch also requires live(); otherwise the key would silently change its configuration while nothing plays. A test should pin down one ordinary step, the wrap from Alert_HandsUp_Dead, the step from None, and an unchanged OnAlert_Activity both without an animator and with keyboardTestKeys off.

@@ -95,6 +95,14 @@
                                 {"CanDead", "Death_ID"},
                                 {"CanShoot", "Shoot_ID"}};
 
+// Return the reaction declared after `v`, and the first one again after the last. None is never
+// returned, since alerting with it shows nothing.
+CB::OnAlertActivity NextReaction(CB::OnAlertActivity v) {
+    using Reaction = CB::OnAlertActivity;
+    if (v == Reaction::Alert_HandsUp_Dead) return Reaction::Run_Away;
+    return static_cast<Reaction>(static_cast<int>(v) + 1);
+}
+
 }  // namespace
 
 const char* CB::NameOf(standing v) { return Name(kStandingNames, v); }
@@ -116,10 +124,15 @@
 
 void CB::Update() {
     if (!keyboardTestKeys) return;
-    if (Input::GetKeyDown(KeyCode::A))
+    if (Input::GetKeyDown(KeyCode::A)) {
         _Alerted();
-    else if (Input::GetKeyDown(KeyCode::N))
+    } else if (Input::GetKeyDown(KeyCode::N)) {
         _BeEasy();
+    } else if (Input::GetKeyDown(KeyCode::T) && live()) {
+        // Steps through the reactions; the one reached stays configured, so A plays it again.
+        OnAlert_Activity = NextReaction(OnAlert_Activity);
+        _Alerted();
+    }
 }
 
 void CB::setupIDS() {
